When a CLI test that drives zt40-log fails, the helpers say too little about why. A failed wait returns false without a word, a start failure gives no cause, and CSV, JSON and line-ending errors are hard to locate or hide the control characters that matter. A signal sent after the child is gone goes unreported and can hit the test run itself. Failure output should give the program's state, the place in the data and a readable quotation. A signal without a running child should fail the test and not be sent. A wait that returns false should not become a failure itself.

The purpose of these helpers is to turn a child process into something a test can assert on, so their messages are most of what anyone has when a test fails on a machine they cannot log into. In several places the information exists at the moment of failure and is simply not passed on. I want to use what QProcess and the parsers already know, without altering which waits and parses succeed.

The worst case is `waitFor`. It returns false for two different reasons, either because `until` has passed or because the process is `NotRunning`, and it says nothing about which. The tests wrap it in `ASSERT_TRUE`, so the log shows an expression that was false and no more. A program that rejects its arguments and exits with code 2 looks the same as one that runs but never prints the expected line, even though `out_` and `err_` hold the answer.

Making that a test failure inside `waitFor` is tempting, but it would be wrong. The function returns a bool, and a caller may legitimately expect false, for example to show that some output does not appear within a limit. I therefore write a note to `std::cerr` and still return false. A test that expects false gets an extra line in its log, which is a small price. The note gives the limit, the state of the process, and the size and end of both streams. `collect` runs just before the condition in the same pass, so the quoted buffers are the ones the condition was tried on.

The process state is worth describing in one place, because `waitFor`, `signal` and `finish` all need it. A small `stateOf` distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code. For a crash I leave the exit code out, since Qt documents that value as valid only after a normal exit.

`signal` has a sharper problem than a missing message. It passes `processId()` straight to `::kill`, and Qt returns 0 when no process is running. To kill(2), a pid of 0 means every process in the caller's process group, and that includes the test. Sending `SIGTERM` after the child has already exited would therefore probably end the test binary, with nothing in the log to explain it. With a pid of 0 I report a test failure that carries the signal number and the child's state, and I return without sending anything.

The return value of `::kill` is also ignored today. I report an error there, but only as a note. The child can end before QProcess has noticed, and in that window the pid is nonzero while the kernel may already answer that there is no such process. A test that signals a program which is just finishing should not start to fail because of that race. I copy `errno` into a local before streaming anything, because writing to `std::cerr` could overwrite it.

The start check in the constructor says only that zt40-log did not start. When a prefix is given, the program that QProcess launches is the prefix's first entry, so the message can even point at the wrong binary. Adding `errorString()` gives the cause, and joining `program()` and `arguments()` gives the command that was really tried. Both are read from the QProcess after `start`, so there is no need to keep a second copy of the command before `takeFirst` changes it.

In `finish` the message claims that zt40-log did not end, but `waitForFinished` also returns false when the process was already over before the call. That can happen after a `waitFor` that gave up because the child exited. I keep the expectation as it is, since relaxing it would change which tests pass, but the text now says that the wait failed, after how many milliseconds and under which limit, and then gives the state. "exited with code 2" and "is still running" lead to different investigations. The whole of stderr stays in that message, and the end of stdout joins it.

For the parsers the common need is a readable quotation. CR LF against LF is the very thing `readCsv` and `splitLines` check, and a raw quotation in a terminal hides it. `visible` puts the text between angle brackets, writes CR and LF as `\r` and `\n`, gives the other control characters below 0x20 as hex, and doubles a backslash so that an escape cannot be mistaken for data. I leave double quotes alone, because escaping them would make every JSON line hard to read.

Length matters as well. When `splitLines` finds none of its endings, it quotes the whole text, which can be a complete recording. `startOf` and `endOf` therefore limit a quotation to 200 bytes and mark the cut with three dots. The cut counts bytes, so it could split a multi-byte character at the boundary, which is acceptable in a message. JSON lines that fail to parse are still quoted in full, because the parse offset is only useful next to the whole line.

Take the CSV text `a,b\r\n1,2"x\r\n`. The field at offset 7 contains a quote without being quoted, so the anchored match fails there, and today the error is `no RFC 4180 field at character 7`. Someone then has to count characters across records. With the change the same call gives `no RFC 4180 field at character 7 (record 2, field 2): <2"x\r\n>`. The numbers come from `records.size() + 1` and `record.size() + 1`, since the field being read follows the ones already stored. The old text stays as the beginning, so a check on that prefix keeps working.

For `splitLines`, take `a\nb\n` with the ending `\r\n`. No ending is found, `start` stays 0, and today's message prints the two lines with real line breaks, which looks like perfectly good text. The new message reads `text after 0 line ends <\r\n>: <a\nb\n>`, and that shows both the expectation and what the file has instead.

In `readJsonLines` the failing line is quoted today, but neither the parser's reason nor its offset is given, and the check for the final line break has no message at all. I add the reason, the offset and a line number. The number is `objects.size() + 1`, which works without a separate counter because every non-empty line adds one entry, even a bad one. Empty lines are skipped and not counted, so the message says "non-empty line". For a missing final line break I quote what follows the last `\n`, which is the fragment that was torn off.

As for tests, the useful cases to pin down are the CSV error above with its record and field, and a signal to a finished child that yields a failure while the test survives. The second needs gtest's support for expecting failures, and whether the suite already uses it still has to be checked. A check that `waitFor` returns false without failing the test would also guard the decision to write only a note there.

@@ -15,13 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace zt40::test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most bytes startOf and endOf quote: enough to recognise the place, without filling the test
+// log with a whole recording.
+constexpr std::size_t quotedBytes = 200;
+
+// Text for a message, between < and >. Control characters are escaped, since CR LF and LF look
+// the same in a log; a backslash is doubled so that an escape cannot be mistaken for text.
+std::string visible(const std::string& text) {
+    std::string shown = "<";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            shown += c;
+        }
+    }
+    return shown + ">";
+}
+
+// The first or the last quotedBytes of a text, with "..." where the rest was cut off.
+std::string startOf(const std::string& text) {
+    return visible(text.substr(0, quotedBytes)) + (text.size() > quotedBytes ? "..." : "");
+}
+
+std::string endOf(const std::string& text) {
+    if (text.size() <= quotedBytes) {
+        return visible(text);
+    }
+    return "..." + visible(text.substr(text.size() - quotedBytes));
+}
+
+// One output stream for a message: its size and its end, where the latest lines are.
+std::string streamState(const char* name, const QByteArray& text) {
+    return std::string(name) + " (" + std::to_string(text.size()) +
+           " bytes): " + endOf(text.toStdString());
+}
+
+// What became of the child, worded to follow the program's name. The exit code is given only
+// after a normal exit, as QProcess defines it for no other.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
 } // namespace
 
 // The LogProcess is destroyed on return, so a program still running after `limit` is killed there.
@@ -51,7 +111,12 @@
     process_.start(command.takeFirst(), command);
     // A constructor cannot return early, so a failed start is only recorded; a later waitFor then
     // sees NotRunning and returns false.
-    EXPECT_TRUE(process_.waitForStarted(5000)) << "zt40-log did not start";
+    // The command is named because with a prefix it is the prefix's program that is launched.
+    EXPECT_TRUE(process_.waitForStarted(5000))
+        << "zt40-log did not start: " << process_.errorString().toStdString() << "; command: "
+        << (QStringList{process_.program()} + process_.arguments())
+               .join(QLatin1Char(' '))
+               .toStdString();
 }
 
 LogProcess::~LogProcess() {
@@ -83,6 +148,11 @@
             return true;
         }
         if (Clock::now() > until || process_.state() == QProcess::NotRunning) {
+            // A note and not a test failure: whether false is wrong is for the caller to say.
+            std::cerr << "waitFor: condition not met with a limit of " << limit.count()
+                      << " ms; zt40-log " << stateOf(process_) << "; "
+                      << streamState("stdout", out_) << "; " << streamState("stderr", err_)
+                      << '\n';
             return false;
         }
         process_.waitForReadyRead(50);
@@ -92,7 +162,20 @@
 // kill(2) on the child's pid delivers any signal, such as SIGUSR1 or SIGHUP; QProcess itself only
 // sends SIGTERM or SIGKILL.
 void LogProcess::signal(int signal) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    const auto child = static_cast<pid_t>(process_.processId());
+    // QProcess gives 0 when no child is running, and kill(2) takes 0 as the caller's whole process
+    // group, so the signal would hit the test itself.
+    if (child == 0) {
+        ADD_FAILURE() << "signal " << signal << " not sent: zt40-log " << stateOf(process_);
+        return;
+    }
+    if (::kill(child, signal) != 0) {
+        // Only a note: the child may have ended a moment ago without QProcess having seen it yet.
+        // errno is copied first because the output below may change it.
+        const int reason = errno;
+        std::cerr << "signal " << signal << " to zt40-log, process " << child
+                  << ", failed: " << std::strerror(reason) << '\n';
+    }
 }
 
 LogRun LogProcess::finish(std::chrono::milliseconds limit) {
@@ -104,7 +187,12 @@
     const bool ended = process_.waitForFinished(static_cast<int>(limit.count()));
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     collect();
-    EXPECT_TRUE(ended) << "zt40-log did not end; stderr: " << err_.toStdString();
+    // waitForFinished is also false for a child that was over before this call, so the message
+    // gives the state instead of claiming that the program is still running.
+    EXPECT_TRUE(ended) << "waiting for the end failed after " << run.took.count()
+                       << " ms with a limit of " << limit.count() << " ms; zt40-log "
+                       << stateOf(process_) << "; " << streamState("stdout", out_)
+                       << "; stderr: " << err_.toStdString();
     run.crashed = process_.exitStatus() != QProcess::NormalExit;
     run.exitCode = process_.exitCode();
     run.out = out_;
@@ -128,7 +216,11 @@
             field.match(csv, at, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch()) {
-            error = "no RFC 4180 field at character " + std::to_string(at);
+            // The field that failed comes after those already stored, hence the + 1.
+            error = "no RFC 4180 field at character " + std::to_string(at) + " (record " +
+                    std::to_string(records.size() + 1) + ", field " +
+                    std::to_string(record.size() + 1) +
+                    "): " + startOf(csv.mid(at).toStdString());
             return records;
         }
         // An empty quoted field "" also has group 1 starting at a real offset, so the start, not
@@ -164,14 +256,21 @@
         }
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "non-empty line " << objects.size() + 1 << ": "
+            << error.errorString().toStdString() << " at byte " << error.offset << " of "
+            << visible(line.toStdString());
+        EXPECT_TRUE(document.isObject()) << "non-empty line " << objects.size() + 1
+                                         << " is not a JSON object: "
+                                         << visible(line.toStdString());
         // A line that fails still adds an empty object, so the result keeps one entry per
-        // non-empty line.
+        // non-empty line, and its size numbers the lines in the messages above.
         objects.push_back(document.object());
     }
     // A last object without its '\n', such as one torn off mid-write, fails here.
-    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'));
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'))
+        << "no line end after the last line: "
+        << endOf(text.mid(text.lastIndexOf('\n') + 1).toStdString());
     return objects;
 }
 
@@ -184,7 +283,9 @@
          start = end + ending.size()) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "text after the last line end: " << text.substr(start);
+    // The expected ending is shown too: a text with other line ends gives 0 of them here.
+    EXPECT_EQ(start, text.size()) << "text after " << lines.size() << " line ends "
+                                  << visible(ending) << ": " << startOf(text.substr(start));
     return lines;
 }
 
